Several history version tests let a broken rule pass, or stop before checking all their cases. A missing stamp in the name-shape table ends that whole test. The temporary-name table never tries a tag of the wrong length or case, nor a version counter of 1. Stale-file removal accepts any age limit between five and thirty minutes and never meets a folder. A clock set back is mentioned but not exercised, and dropping a version does not confirm that the others survive. Please close these gaps, so that a regression in naming or cleanup shows up in full.

I start with the shape table, because its defect is in the control flow. When a case expects a stamp, the loop calls ASSERT_TRUE(stamp.has_value()) and then dereferences. The comment says that the ASSERT ends this case, but a fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. The first accepted name that loses its stamp therefore silences every row after it.

Suppose version_stamp_of stops recognising "vault.kdbx.20260315-0942.bak". Under the present lines the test reports that one row and returns, so I learn nothing about the rows with counters or wrong endings. If I compare the optional itself with c.stamp through EXPECT_EQ, the same fault is reported for that row and the loop goes on. An empty optional never equals a string, so the check is as strict as before, and no dereference needs protecting. Wrapping each case in a lambda would also contain the ASSERT, but it adds structure for something that one comparison already expresses.

The temporary-name table has a different weakness. Its malformed tag is "notes", which is wrong in both length and alphabet. A matcher that accepts any run of hex digits, or one that accepts uppercase, still answers false for it. The header defines the tag as eight lowercase hex digits, so each part of that definition deserves a row that breaks it alone: "0a1b2c3" is one digit short, "0a1b2c3d4" is one too long, "0A1B2C3D" has the wrong case, and "0a1b2c3g" has the right length with one character outside the alphabet.

The same table should also reject a temporary name built on something that is not a version name. The header allows counters from 2 to 999, so "vault.kdbx.20260315-0942-1.bak" is no version, and its temporary sibling is not the program's, with or without a tag. These rows matter because this predicate most likely decides which files the cleanup may delete, and a name accepted too generously could cost a user a file.

The stale-file test places its clock at 09:30, with files from 09:00 and one from 09:25. Its own comment admits that the limit only has to fall between those ages. STALE_TEMP_AGE is ten minutes, yet a cleanup working with six or twenty-nine minutes passes the present lines. I want one file a second past the limit and one a second short of it, with both times derived from the constant. At 09:30 those files date from 09:19:59 and 09:20:01. A cleanup with a six-minute limit then removes both and returns 2 instead of 1, while one with a twenty-nine-minute limit removes neither and returns 0.

I leave out a file that is exactly ten minutes old. The header says "more than", which suggests that such a file stays, but a second on either side pins the limit closely enough without resting the test on equality of timestamps. Deriving the times from STALE_TEMP_AGE also means that a deliberate change of the constant does not break this part for the wrong reason. The existing comment has to say that the first call is only a coarse check and that the second one fixes the limit.

The header also restricts the removal to regular files. I therefore add a folder with a well-formed temporary name and set its modification time to 09:00, so that its age alone would qualify it. It must survive and must not be counted. Running a second call on the folder that the first call has cleaned keeps the two concerns apart: the first call still removes the original stale names, and the second has exactly one file to remove.

In the test of kept states, the comment on "v1" speaks of an hour passing on a clock set back, but that call only checks another state in the same minute. The clock has to move for the claim to mean anything. I store "v3" at 10:42:10, which should be named with stamp 1042, and then return to 09:42:50. There "v1" is already held by the version with counter 2, so it gives no new name, while "v4" must take a free counter. The earlier comment then needs to describe just the same-minute case.

That sequence fits well after drop_version, which removes counter 3. The present lines check only that this file is gone, so a function that deletes its neighbours too would pass. Comparing names_in with the vault file and the two remaining versions catches that. Afterwards "v4" should receive counter 3, because it is the first free one and also the one after the highest in use, so the expectation does not depend on how the search proceeds. Reading all four versions back then shows that the jump in time overwrote none of them.

All of this stays within the tests. The helpers I need, names_in, put_made, at and utimensat, are already at hand, and no existing check is loosened. The new expectations follow from the rules in the header and from the behaviour these tests already describe, so they should hold for the program as it is. The one thing to check when it runs is that keep_version leaves no auxiliary file in the folder, since names_in compares the complete set of names.

@@ -52,9 +52,9 @@
     // "vault.kdbx-" all fail.
     auto stamp = version_stamp_of(c.name, "vault.kdbx");
     if (c.stamp) {
-      // ASSERT ends this case before the dereference below when no stamp came back.
-      ASSERT_TRUE(stamp.has_value());
-      EXPECT_EQ(*stamp, c.stamp);
+      // The optional is compared as it is: no stamp equals no text, so nothing is dereferenced. An
+      // ASSERT would leave the whole test here and the cases after this one unchecked.
+      EXPECT_EQ(stamp, c.stamp);
     } else {
       EXPECT_FALSE(stamp.has_value());
     }
@@ -165,7 +165,7 @@
   EXPECT_EQ(keep_version(file, clock), "vault.kdbx.20260315-0942.bak");
   // The same state again in the minute: already kept.
   EXPECT_EQ(keep_version(file, clock, std::string_view("v0")), std::nullopt);
-  // Another state in the same minute, or an hour later on a clock set back.
+  // Another state in the same minute.
   EXPECT_EQ(keep_version(file, clock, std::string_view("v1")), "vault.kdbx.20260315-0942-2.bak");
   // "v1" and "v2" take counters 2 and 3, the first free names in the minute.
   EXPECT_EQ(keep_version(file, clock, std::string_view("v2")), "vault.kdbx.20260315-0942-3.bak");
@@ -181,6 +181,20 @@
   // drop_version removes a version by its name from beside the given file.
   drop_version(file, "vault.kdbx.20260315-0942-3.bak");
   EXPECT_FALSE(present(dir.path / "vault.kdbx.20260315-0942-3.bak"));
+  // That one alone: the vault file and its other versions stay.
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"vault.kdbx", "vault.kdbx.20260315-0942.bak",
+                                                       "vault.kdbx.20260315-0942-2.bak"}));
+  // An hour on, and then a clock set back into the first minute: what that minute's versions hold
+  // still counts as kept, and a new state takes a free counter instead of a name in use.
+  clock.t = at(10, 42, 10);
+  EXPECT_EQ(keep_version(file, clock, std::string_view("v3")), "vault.kdbx.20260315-1042.bak");
+  clock.t = at(9, 42, 50);
+  EXPECT_EQ(keep_version(file, clock, std::string_view("v1")), std::nullopt);
+  EXPECT_EQ(keep_version(file, clock, std::string_view("v4")), "vault.kdbx.20260315-0942-3.bak");
+  EXPECT_EQ(get(dir.path / "vault.kdbx.20260315-0942.bak"), "v0");
+  EXPECT_EQ(get(dir.path / "vault.kdbx.20260315-0942-2.bak"), "v1");
+  EXPECT_EQ(get(dir.path / "vault.kdbx.20260315-0942-3.bak"), "v4");
+  EXPECT_EQ(get(dir.path / "vault.kdbx.20260315-1042.bak"), "v3");
   EXPECT_TRUE(list_versions(dir.path / "missing", "vault.kdbx").empty());
 }
 
@@ -200,6 +214,12 @@
       {"vault.kdbx.20260315-0942.bak.tmp", true},
       {"other.kdbx.0a1b2c3d.tmp", false},
       {"vault.kdbx.notes.tmp", false},
+      {"vault.kdbx.0a1b2c3.tmp", false},              // a tag has eight digits, not seven
+      {"vault.kdbx.0a1b2c3d4.tmp", false},            // nor nine
+      {"vault.kdbx.0A1B2C3D.tmp", false},             // and they are lowercase
+      {"vault.kdbx.0a1b2c3g.tmp", false},             // hex digits
+      {"vault.kdbx.20260315-0942-1.bak.0a1b2c3d.tmp", false},  // no version has the counter 1
+      {"vault.kdbx.20260315-0942-1.bak.tmp", false},
       {"vault.kdbx.20260315-0942.BAK.0a1b2c3d.tmp", false},
       {"vault.kdbx.0a1b2c3d", false},
       {"vault.kdbx", false},
@@ -215,7 +235,8 @@
   TempDir dir;
   FixedClock clock;
   // At 09:30 the files from 09:00 are thirty minutes old and the one from 09:25 is five minutes
-  // old, so the test needs STALE_TEMP_AGE to fall between those ages.
+  // old, which any limit between those two ages would satisfy. The second call below holds the
+  // limit to STALE_TEMP_AGE itself.
   clock.t = at(9, 30);
   const std::set<std::string> stale{"vault.kdbx.0a1b2c3d.tmp", "vault.kdbx.20260315-0900.bak.ffffffff.tmp",
                                     "vault.kdbx.tmp", "vault.kdbx.20260315-0900.bak.tmp"};
@@ -227,6 +248,21 @@
   // word-named temp and the vault itself stay whatever their age.
   EXPECT_EQ(files::remove_stale_temps(dir.path, "vault.kdbx", clock.now()), stale.size());
   EXPECT_EQ(names_in(dir.path), kept);
+
+  // One file a second past the limit and one a second short of it: only the first goes.
+  const auto limit = clock.now() - files::STALE_TEMP_AGE;
+  put_made(dir.path / "vault.kdbx.00000001.tmp", "past", limit - std::chrono::seconds{1});
+  put_made(dir.path / "vault.kdbx.00000002.tmp", "short", limit + std::chrono::seconds{1});
+  // A folder stays and is not counted, though its name and its age both fit.
+  const fs::path folder = dir.path / "vault.kdbx.0badf00d.tmp";
+  fs::create_directory(folder);
+  const struct timespec at_0900[2] = {{0, UTIME_OMIT}, {std::chrono::system_clock::to_time_t(at(9, 0)), 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), at_0900, 0), 0);
+  EXPECT_EQ(files::remove_stale_temps(dir.path, "vault.kdbx", clock.now()), 1u);
+  std::set<std::string> left = kept;
+  left.insert("vault.kdbx.00000002.tmp");
+  left.insert("vault.kdbx.0badf00d.tmp");
+  EXPECT_EQ(names_in(dir.path), left);
 }
 
 TEST(vault_versions, FileNameAndParentRules) {
